The plan view of the report is scaled to an extent that counts far more than an arc cuts. An arc given by I and J counts as its whole circle, and an arc given by R counts as both circles that fit its ends. One shallow arc of large radius can therefore shrink the whole drawing to a speck. An arc in the XY plane should count for the part it sweeps, with its bulge still inside the view. Full circles must fit as they do today, and so must arcs that carry a P word, since it may count extra turns. Large programs with many arcs should not become noticeably slower to read.

The extent decides how large the plan view is drawn, so anything counted there that the tool never reaches costs drawing size. `note_arc_circle` counts a lot of that. Its `circle` lambda adds the two opposite corners of the full circle's bounding box, whatever part of the circle the arc covers. The comment above it says that this is deliberate, because the swept part is "not worth working out".

The R branch is worse than the I/J branch. Two circles of a given radius pass through two given points, and the present code adds both of them. Only one holds the cut: the direction of the arc and the sign of R say which. The other circle is always on the wrong side of the chord, unless the arc is exactly half a turn and the two coincide.

A small program shows the effect: the tool at X0 Y0, then G2 X10 Y0 R1000. The chord is 10, `h` is about 999.9875, and the centres are at Y of about plus and minus 999.9875. The present lines give an extent from about -995 to 1005 in X and from about -2000 to 2000 in Y. The cut is 10 wide and bulges by about 0.0125, so it takes up a two-hundredth of the extent's width. Any other detail of that size in the program shrinks with it.

With the new lines, the same arc picks the centre at Y of about -999.9875. Its start and end angles lie about 0.005 radians either side of straight up, so the only outermost point it passes is the top of the circle, near X5 Y0.0125. The extent becomes 0 to 10 in X and 0 to about 0.0125 in Y, which is what the tool draws.

The bounding box of an arc is made of its two ends and those of the circle's four outermost points along the axes that it passes. That is all `add_bulge` has to decide. It takes the arc as counterclockwise, and the caller swaps start and end for a clockwise one, so one comparison serves both directions. For each of the four directions it works out how far the arc turns before it points that way, and adds the point if that is no more than the sweep.

An I/J arc makes a good second example, because both directions can share their words. From X10 Y0 to X0 Y10 with I-10 J0, the centre is the origin and the radius is 10. The present lines give -10 to 10 on both axes for G3 and G2 alike. With the new lines, G3 sweeps a quarter turn and gives 0 to 10 on both axes, while G2 goes round the other three quarters and still gives -10 to 10.

For the R form, a counterclockwise arc of at most half a turn has its centre to the left of the way from start to end, and a clockwise one has it to the right. A negative R asks for the longer arc and swaps the sides. Comparing the direction with the sign of R therefore picks the centre, and the sign of `h` carries the choice into the two expressions that are already there. An R of zero cannot reach that point, because the test against half the chord returns first.

Full circles need care, since their start and end angles are equal and a plain difference would be zero. `add_bulge` reads equal angles as a whole turn, so all four outermost points are added and the bounds are the same as the corners give today. A P word can mean extra turns on some controls, so an arc that names one keeps the whole circle. How the motion reading treats ends that nearly coincide still has to be checked: if it takes them as a full turn within some tolerance, a very small gap between them would need the same treatment here.

Rounding at the four directions is harmless. If an arc starts exactly at one of them and the comparison falls just on the wrong side, the point in question is practically the start itself, and both ends are added anyway. Where the start and end radii differ a little, the lambda still receives the larger one, so the bulge is never taken too small. I use `motion::same_atan2` rather than the library's function because the scale reaches the page, and the helpers in that header exist so that builds on different platforms agree to the bit.

Cost was the reason for the old shortcut, and it is a fair one: a large program can hold millions of arcs, and two arctangents for each would add up. Once the ends are in, the lambda compares the circle's box with the extent so far and returns if it already fits. Most arcs in a real program are probably small ones inside an area already covered, so they cost a few comparisons. I considered testing the directions with cross products, which avoids angles altogether, but arcs over half a turn need separate cases there and the early return leaves little to gain.

The checks that skip arcs outside the XY plane, or with an unknown end, stay as they are, as does the guard against unusable centres and radii. The name `note_arc_circle` would mislead once the circle no longer counts, so it becomes `note_arc`, and its one call follows. The page changes visibly for programs whose partial arcs set the extent, because they are drawn larger, and any expected extent that counts a full circle for a partial arc has to be reviewed.

A test should pin the model's extent for the shallow R arc above, in both directions and with a negative R, which still needs nearly the whole circle. It should also cover the quarter turn as G2 and G3, a full circle whose end equals its start, and a partial arc with a P word. The last two should give the bounds of the circle.

@@ -24,6 +24,8 @@
 // never many more than its length in pixels.
 constexpr double arc_steps_per_degree = 2.0;
 constexpr double max_arc_steps = 2048.0;
+// The angle of a whole circle.
+constexpr double full_turn = 2.0 * std::numbers::pi;
 // Byte budgets of the paths before their rasters go coarse: the page stays under 8 MB.
 constexpr std::size_t plan_budget = 800'000;
 constexpr std::size_t profile_budget = 250'000;
@@ -94,18 +96,49 @@
     m.z_max = std::max(m.z_max, z.value);
 }
 
-// The circle an arc's words name, for the drawing's extent: the whole circle, since the part the
-// arc sweeps is not worth working out for an extent.
-void note_arc_circle(Extent& extent, const motion::MotionState& before, const motion::MotionState& after,
-                     const motion::LineWords& w) {
+// The bulge of an arc that turns counterclockwise about (cx, cy) from one angle to another, for the
+// drawing's extent: of the circle's four outermost points along the axes, those the arc passes.
+// The angles are as same_atan2 gives them; equal ones are a whole turn.
+void add_bulge(Extent& extent, double cx, double cy, double radius, double from, double to) {
+    constexpr double out_x[] = {1.0, 0.0, -1.0, 0.0};
+    constexpr double out_y[] = {0.0, 1.0, 0.0, -1.0};
+    const double sweep = to > from ? to - from : to - from + full_turn;
+    for (int k = 0; k < 4; ++k) {
+        // How far the arc turns before it points this way.
+        double turn = k * (full_turn / 4.0) - from;
+        if (turn < 0.0) turn += full_turn;
+        if (turn >= full_turn) turn -= full_turn;
+        if (turn <= sweep) extent.add(cx + out_x[k] * radius, cy + out_y[k] * radius);
+    }
+}
+
+// The arc a line's words name, for the drawing's extent: its ends, and the bulge of the part it
+// sweeps. A shallow arc of a large radius would shrink the drawing to nothing as a whole circle.
+void note_arc(Extent& extent, const motion::MotionState& before, const motion::MotionState& after,
+              const motion::LineWords& w) {
     if (after.motion != MotionMode::arc_cw && after.motion != MotionMode::arc_ccw) return;
     if (after.plane != motion::Plane::xy || !before.x.known || !before.y.known || !after.x.known || !after.y.known)
         return;
     const double sx = before.x.value, sy = before.y.value, ex = after.x.value, ey = after.y.value;
-    auto circle = [&](double cx, double cy, double radius) {
+    const bool ccw = after.motion == MotionMode::arc_ccw;
+    auto swept = [&](double cx, double cy, double radius) {
         if (!usable(cx) || !usable(cy) || !usable(radius)) return;
-        extent.add(cx - radius, cy - radius);
-        extent.add(cx + radius, cy + radius);
+        extent.add(sx, sy);
+        extent.add(ex, ey);
+        // A circle inside the extent already adds nothing: its angles are not worth working out.
+        if (cx - radius >= extent.min_x && cx + radius <= extent.max_x && cy - radius >= extent.min_y &&
+            cy + radius <= extent.max_y)
+            return;
+        if (w.named('P')) {
+            // It may count turns: the whole circle.
+            extent.add(cx - radius, cy - radius);
+            extent.add(cx + radius, cy + radius);
+            return;
+        }
+        const double start = motion::same_atan2(sy - cy, sx - cx);
+        const double end = motion::same_atan2(ey - cy, ex - cx);
+        if (ccw) add_bulge(extent, cx, cy, radius, start, end);
+        else add_bulge(extent, cx, cy, radius, end, start);
     };
     const motion::LetterWord i = w['I'], j = w['J'], rw = w['R'];
     if (i.given || j.given) {
@@ -114,13 +147,15 @@
             cx += sx;
             cy += sy;
         }
-        circle(cx, cy, std::max(motion::same_hypot(sx - cx, sy - cy), motion::same_hypot(ex - cx, ey - cy)));
+        swept(cx, cy, std::max(motion::same_hypot(sx - cx, sy - cy), motion::same_hypot(ex - cx, ey - cy)));
     } else if (rw.given && rw.plain) {
         const double dx = ex - sx, dy = ey - sy, chord = motion::same_hypot(dx, dy), radius = std::fabs(rw.value);
         if (chord == 0.0 || radius < chord / 2.0) return;
         const double h = std::sqrt(std::max(0.0, radius * radius - chord * chord / 4.0));
-        circle(sx + dx / 2.0 - h * dy / chord, sy + dy / 2.0 + h * dx / chord, radius);
-        circle(sx + dx / 2.0 + h * dy / chord, sy + dy / 2.0 - h * dx / chord, radius);
+        // The centre lies to the left of the way from start to end for a counterclockwise arc of at
+        // most half a turn, to the right for a clockwise one; a negative R, the longer arc, swaps them.
+        const double left = ccw == (rw.value > 0.0) ? h : -h;
+        swept(sx + dx / 2.0 - left * dy / chord, sy + dy / 2.0 + left * dx / chord, radius);
     }
 }
 
@@ -164,7 +199,7 @@
         motion::MotionState before = s;
         before.x = bx;
         before.y = by;
-        note_arc_circle(r.model.extent, before, s, words);
+        note_arc(r.model.extent, before, s, words);
     }
 }
 
